The Communication dialog lists every kept transfer in one table, successful ones and failures alike. A field engineer looking for a fault has to scroll through long runs of good transfers to find the few that failed, and has no quick way to see how many of the listed ones did.

Let the engineer narrow the table to the failed transfers and back again, and show how many of the listed transfers failed. The dialog should still open with all of them listed. Narrowing must not reread the link, and pressing Refresh must keep the current choice.

Refresh gives the table one row for each entry of `journal.recent` and fills the cells with the texts from `TransferColumns`. Nothing in a row other than its text says whether the transfer went through. The link journal keeps up to 300 entries, so a handful of failures can sit among hundreds of good reads. The engineer who opens this dialog is usually after exactly those failures.

The information is already there: every `TransferEntry` carries an `ok` flag. Refresh passes the entry to `TransferColumns` and then keeps only the strings. I want to keep that flag with the row, so that the table can be narrowed later without asking the link again. Reading the result column's text back would be the wrong source, because its wording belongs to `TransferColumns` and may change.

The control is a check box directly above the table, labelled "Failed transfers only" and followed by a count. It starts unticked, which gives the full list the dialog shows today. The count belongs in the label because it answers the first question before anyone clicks. It also explains an empty table: with "(0 of 12)" beside the tick, the engineer knows that nothing failed, not that the window is broken. The count covers the listed transfers, so it can differ from the failed calls in the statistics, which count since their last reset.

The simplest wiring would connect the box to Refresh and build only the matching rows. I decide against it, because a tick would then also reread the port text, the statistics and the journal. Calls may be made while the dialog is open, so the numbers under study could change just because the view was narrowed. Refresh is the button for new data, and the box should only change what is on view. I therefore keep a row for every entry and hide the rows that are not wanted.

The outcome goes on the first cell of each row under a custom item role, set right after the cells of that row are created. A small file-local function, `ShowTransferRows`, walks the rows, reads that mark and calls `setRowHidden`. Both the box's `toggled` signal and Refresh go through it, so the two cannot disagree about which rows count as failed. It relies on each row having a first cell, which holds because the first column of a transfer is its time.

Take a journal with A successful, B failed and C successful, oldest first. Under the present lines the table shows C, B, A in rows 0, 1 and 2, with no count. Under the new lines it opens with the same three rows, and the box reads "Failed transfers only (1 of 3)". Ticking it hides rows 0 and 2 and leaves B on view. The row count stays 3, and unticking brings C and A back with the text they had.

Now suppose a failed transfer D arrives and the engineer presses Refresh with the box still ticked. The rows become D, C, B, A, and the label reads "(2 of 4)". Row 0 was hidden while it held C, and a table row keeps its hidden state when its items are replaced. If the function only ever hid rows, D would stay invisible, which is the worst possible failure of such a filter. That is why it sets the state of every row explicitly, both shown and hidden. After this Refresh, rows 1 and 3 are hidden, and D and B are on view.

The columns are sized at the end of Refresh today, after the items are set. I move that call into `ShowTransferRows`, after the rows are hidden or shown, so the widths suit what is on view after a tick as well as after a Refresh. With the box unticked, the sizing still happens after all the cells are in place, as it does now. One consequence is that a tick also resets a column width the engineer dragged by hand, but pressing Refresh already does that.

The dialog class has no member for the box, and its header should stay as it is for one extra control. Refresh therefore finds the box by its object name, `failedOnly`, in keeping with the object names the other widgets carry. The box has to exist before the constructor makes its first call to Refresh, and creating it next to the table setup ensures that. Refresh reads the box's state and never sets it, so the choice survives. The label is rewritten on each Refresh from a `std::count_if` over the same journal copy that fills the rows, so the count and the table always describe the same moment.

A test should pin down the opening state first: box unticked, no row hidden, and the row count equal to the number of journal entries. It should then tick the box on a mixed journal and check `isRowHidden` for each row and the exact label text. The most valuable case ticks the box, makes one more failing call and refreshes, expecting row 0 to be visible although it was hidden before. A last case should make another call and toggle the box without refreshing, expecting the statistics text and the row count to stay as they were.

@@ -2,8 +2,9 @@
  * Shows, read-only, port 1's text, the link statistics and the recent transfers of a
  * TransferContext. The constructor builds the widgets and fills them once through Refresh; the
  * Refresh button calls it again. Table headers come from TransferHeaders and each row from
- * TransferColumns applied to one journal entry. The dialog keeps a reference to the link, so the
- * link must outlive the dialog.
+ * TransferColumns applied to one journal entry. A check box narrows the table to the failed
+ * transfers by hiding the other rows; it does not reread the link, and Refresh keeps its state.
+ * The dialog keeps a reference to the link, so the link must outlive the dialog.
  */
 #include "app/communication_dialog.h"
 
@@ -12,12 +13,39 @@
 #include "link/link_journal.h"
 #include "transfers/transfer_context.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Data role on the first cell of each row: true when the row's transfer failed.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The check box's text, with how many of the listed transfers failed: "Failed transfers only
+// (3 of 120)". The count also explains an empty table when none did.
+QString FailedOnlyText(int failed, int total) {
+    return QStringLiteral("Failed transfers only (%1 of %2)").arg(failed).arg(total);
+}
+
+// Shows the rows of the failed transfers, or every row when `failedOnly` is false, and fits the
+// columns to the rows on view.
+void ShowTransferRows(QTableWidget& table, bool failedOnly) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool failed = table.item(row, 0)->data(kFailedRole).toBool();
+        // Set for shown rows too: a row stays hidden when a Refresh puts another transfer in it.
+        table.setRowHidden(row, failedOnly && !failed);
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 CommunicationDialog::CommunicationDialog(const TransferContext& link, QWidget* parent)
     : QDialog(parent), m_link(link), m_port(new QLabel(this)), m_statistics(new QLabel(this)),
@@ -43,6 +71,14 @@
     m_transfers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_transfers->horizontalHeader()->setStretchLastSection(true);
 
+    // Starts unticked, with every transfer listed. Refresh finds the box by its name and sets its
+    // text.
+    auto* failedOnly = new QCheckBox(this);
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    // Only the view changes here: the port, the statistics and the rows stay as last read.
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ShowTransferRows(*m_transfers, on); });
+
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Refresh is not auto-default, so Enter goes to Close.
@@ -58,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_port);
     layout->addWidget(m_statistics);
+    layout->addWidget(failedOnly);
     layout->addWidget(m_transfers, 1);
     layout->addLayout(buttons);
     setMinimumSize(700, 480);
@@ -81,7 +118,8 @@
         statistics += (statistics.isEmpty() ? QString() : QStringLiteral("\n")) +
                       QString::fromStdString(line);
     m_statistics->setText(statistics);
-    // Newest first.
+    // Newest first. Every transfer gets a row, whatever the check box says, so that toggling it
+    // needs no new reading.
     m_transfers->setRowCount(static_cast<int>(journal.recent.size()));
     int row = 0;
     // Reverse iteration puts the last journal entry in row 0: entries A, B, C appear as C, B, A.
@@ -90,7 +128,14 @@
         for (size_t c = 0; c < columns.size(); ++c)
             m_transfers->setItem(row, static_cast<int>(c),
                                  new QTableWidgetItem(QString::fromStdString(columns[c])));
+        m_transfers->item(row, 0)->setData(kFailedRole, !it->ok);
     }
-    // Columns are sized after the items are set, to fit the new texts.
-    m_transfers->resizeColumnsToContents();
+    const auto failed = std::count_if(journal.recent.begin(), journal.recent.end(),
+                                      [](const TransferEntry& entry) { return !entry.ok; });
+    auto* failedOnly = findChild<QCheckBox*>(QStringLiteral("failedOnly"));
+    failedOnly->setText(
+        FailedOnlyText(static_cast<int>(failed), static_cast<int>(journal.recent.size())));
+    // After the items are set: the rows are chosen by their marks and the columns fit the new
+    // texts.
+    ShowTransferRows(*m_transfers, failedOnly->isChecked());
 }
